Writes in the file stream tests are checked unevenly. `writeFile` checks the result and the count, the open-mode test checks only the result of writing "hello", and the append test checks neither for its three writes. These places should share one full check, with a failure reported at the write that caused it and saying what went wrong, so that a bad write isn't mistaken for a mode fault.

The same small job, writing a text and making sure all of it went, is spelled out in three ways here. `writeFile` declares a `count`, asserts that `stream.write` gives 0 and then asserts that `count` equals the text's size. The open-mode test declares a `count` for "hello", checks only the result and ignores the count. The append test passes `&count` three times, for "one ", "two" and "!", and looks at neither the result nor the count. It also gives each length by hand beside the literal, which is one more thing to keep in step.

This matters because `PStream` reports a write in two parts: the result says whether it failed, and the out-parameter says how many bytes went. Suppose the write of "two" fails with error 28. Under the present lines the test runs on, and the only sign is that `contents(path)` gives "one !" instead of "one two!". That looks like a fault in how `create` with mode 1 finds the end of the file. Likewise, if the write of "hello" returns 0 with a count of 3, its own check passes and the short write goes unnoticed at that point.

I want one fixture function, `writesAll`, that takes the stream and the text, derives the length from the text and checks both parts. The simplest form would be a void function with the two `ASSERT_EQ` checks from `writeFile`. However, a failure would then be reported at a line inside that function, so the append test couldn't tell its three writes apart without extra tracing. Returning `::testing::AssertionResult` keeps the assertion at the point of use. With it, the failed write of "two" is reported at its own line with "write gave 28", and the short "hello" is reported as "wrote 3 of 5 bytes". A plain `bool` would give the right line but lose those details.

`writeFile` keeps its fatal check through `ASSERT_TRUE`, since a file that wasn't fully prepared is no basis for the rest of a test. In the two tests I use `EXPECT_TRUE`. The open-mode test already treats its write as non-fatal, and in the append test the later comparison with "one two!" is still worth seeing when a write fails. The message deliberately gives numbers and not the text itself, because `writeFile` may be handed long or binary content. An empty text is still passed to `write` with size 0, as `writeFile` does now, and is accepted when the result and the count are both 0.

The function takes a pointer, which matches how `copyStream` takes its streams. The open and close sequence stays the same in both tests, including the reopening with a null name and the final content comparison. The bytes written are the same too, so with a working stream these tests should pass as before. They only become stricter about the writes themselves, and no separate test of the function seems needed.

@@ -80,9 +80,18 @@
   static void writeFile(const std::string& path, const std::string& text) {
     PFileStream stream;
     ASSERT_EQ(0, stream.create(path.c_str(), 0));
+    ASSERT_TRUE(writesAll(&stream, text));
+  }
+
+  // Writes `text` where the stream stands; succeeds only if the write gives
+  // 0 and counts every byte.
+  static ::testing::AssertionResult writesAll(PFileStream* stream, const std::string& text) {
     uint32_t count = 0;
-    ASSERT_EQ(0, stream.write(text.data(), static_cast<uint32_t>(text.size()), &count));
-    ASSERT_EQ(text.size(), count);
+    int result = stream->write(text.data(), static_cast<uint32_t>(text.size()), &count);
+    if (result != 0) return ::testing::AssertionFailure() << "write gave " << result;
+    if (count != text.size())
+      return ::testing::AssertionFailure() << "wrote " << count << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   std::string directory;
@@ -98,8 +107,7 @@
 
   ASSERT_EQ(0, stream.openFile(path.c_str(), kGenericRead | kGenericWrite, kShareRead, kModeOpenAlways));
   EXPECT_EQ(1, stream.isOpen());
-  uint32_t count = 0;
-  EXPECT_EQ(0, stream.write("hello", 5, &count));
+  EXPECT_TRUE(writesAll(&stream, "hello"));
   EXPECT_EQ(0, stream.close());
   EXPECT_EQ(0, stream.isOpen());
 
@@ -127,19 +135,17 @@
   {
     PFileStream stream;
     ASSERT_EQ(0, stream.create(path.c_str(), 1));  // missing: made
-    uint32_t count = 0;
-    stream.write("one ", 4, &count);
+    EXPECT_TRUE(writesAll(&stream, "one "));
   }  // the destructor closes
   {
     PFileStream stream;
     ASSERT_EQ(0, stream.create(path.c_str(), 1));
     EXPECT_EQ(4, stream.position());
-    uint32_t count = 0;
-    stream.write("two", 3, &count);
+    EXPECT_TRUE(writesAll(&stream, "two"));
     stream.close();
     // A null name keeps the stored one.
     ASSERT_EQ(0, stream.create(nullptr, 1));
-    stream.write("!", 1, &count);
+    EXPECT_TRUE(writesAll(&stream, "!"));
   }
   EXPECT_EQ("one two!", contents(path));
 
